The framing reports Disconnected for a message numbered 0 whatever follows the number, even a bind answer or a byte that is no answer's tag at all. A caller is then told that the server is closing the connection when the stream is really broken. Negative message numbers also pass as if they belonged to a request.

Report Disconnected only when message number 0 comes with an extended answer, the form in which a server sends its notice. Treat number 0 with anything else, and any negative message number, as Malformed. Positive numbers with the known answers must pass as before.

Once the message number is complete, `takeStart` looks at the byte in position `numberEnd_`, which is the answer's tag. If `number_` is 0 it returns Disconnected straight away, without looking at that byte. The list of known tags is consulted only for the other numbers. So the check that would expose a broken stream is skipped in the one case where the verdict claims something specific about the server.

That claim matters because the header describes Disconnected as the way a server says that it closes the connection, while Malformed means that the bytes make no sense. The caller in `stream.cpp` gets its verdict from `take`, and probably treats an orderly close differently from a protocol error. In LDAP a message without a request is an extended answer, tag 0x78, with message number 0. A bind or search answer numbered 0 is no such notice.

The second gap is in the number itself. BER integers are signed, and LDAP message numbers start at 0. The present lines combine the number's bytes into `number_` with a bitwise OR and only ever ask whether the result is 0. A number whose first byte has its top bit set is negative, yet it counts as an ordinary non-zero number. No request can have such a number, so the message cannot be an answer to anything.

Take a body that begins 02 01 00 61. The second byte sets `numberEnd_` to 3, the third leaves `number_` at 0, and at 0x61 the present code returns Disconnected. With the new lines 0x61 is found as the bind answer, which may not come unasked, so the verdict is Malformed. A body that begins 02 01 00 30 also gives Disconnected today. It becomes Malformed because 0x30 is no answer's tag. With 02 01 00 78 the verdict is Disconnected both before and after.

Now take 02 01 80 64. Today `number_` becomes 0x80, which is not 0, and 0x64 is a known tag, so both bytes are Fine. With the new check the byte 0x80 is refused at position 2, before the tag is read. The positive number 128 is written 02 02 00 80. Its first byte is 0x00, so it passes, and `number_` still ends up as 0x80. The sign test therefore has to look at position 2 alone, because a later byte of a positive number may well have its top bit set.

The smallest solution would keep the string of tags and compare the byte with 0x78 in the zero case. I prefer a table in which each tag stands next to a flag that says whether a server may send that answer unasked. The two questions, whether this is an answer and whether it may come with number 0, then have one source. The string also gives eleven bare hex values without saying what they are, and a rule that singles out one of them is hard to review that way. With one row per tag, each can carry the name of its answer.

The lookup returns a pointer to the row, or `nullptr` for an unknown tag. The tag check now comes first for every number, and the zero case follows it. For non-zero numbers the result of the tag check is the same as before, since the table holds the same eleven tags as the string. `std::string_view` has no other purpose here once the string is gone, so its include goes too. The comment at the top should state the new rule, because it describes what `takeStart` is responsible for.

Two details of the Disconnected case have to survive. It sets `rest_` to 0, which makes `inMessage` false by the header's definition as long as no head is being read. It also returns before the answer is complete, because libldap would lose memory with such a message. Both remain for the extended answer. The new Malformed results leave `rest_` alone, like the other Malformed returns in this function. The header says that a stream is of no more use after any verdict other than Fine.

One limit is deliberate. An extended answer also carries a name that says which notice it is, and I do not read it. Doing so would need more state between bytes than the class has. Any unsolicited extended answer therefore still counts as Disconnected. That is also the cautious choice, since the existing comment says that such a message should not reach libldap.

A test should pin down number 0 with 0x78 as Disconnected, both for the single byte 00 and for 00 00 00 00. It should expect Malformed for number 0 with 0x61 and with 0x30, and for the one-byte number 80 and the four-byte number FF FF FF FF. The numbers 00 80 and 7F FF FF FF should stay Fine with a known tag. The same inputs should also be fed one byte at a time, because the decision depends on `start_` and `number_` being kept between calls.

@@ -2,14 +2,49 @@
  * Follows the outer framing of LDAP messages byte by byte without keeping them: takeHead reads the
  * sequence tag and length, takeStart checks the start of the body, and take skips the rest of each
  * body in bulk. rest_ and started_ tell take which of the three a byte belongs to.
+ *
+ * takeStart wants a message number that is not negative and one of ldap_answers behind it. With
+ * number 0, which is no request's, it has to be an answer that a server may send unasked.
  */
 #include "platform/client/ldap/framing.h"
 
 #include <algorithm>
-#include <string_view>
 
 static constexpr unsigned char sequence_tag = 0x30;
 static constexpr unsigned char number_tag = 0x02;
+// Set in the first byte of a negative number: BER writes numbers in two's complement.
+static constexpr unsigned char number_sign = 0x80;
+
+namespace {
+
+struct LdapAnswer {
+    unsigned char tag;
+    bool unasked; // whether a server may send it without a request, as number 0
+};
+
+} // namespace
+
+static constexpr LdapAnswer ldap_answers[] = {
+    {0x61, false}, // bind
+    {0x64, false}, // search, an entry
+    {0x65, false}, // search, the end
+    {0x67, false}, // modify
+    {0x69, false}, // add
+    {0x6B, false}, // delete
+    {0x6D, false}, // modify DN
+    {0x6F, false}, // compare
+    {0x73, false}, // search, a reference
+    {0x78, true},  // extended, and the notice of disconnection
+    {0x79, false}, // intermediate
+};
+
+// The answer with this tag, or nullptr if there is none.
+static const LdapAnswer *findAnswer(unsigned char tag) {
+    for (const LdapAnswer &answer : ldap_answers) {
+        if (answer.tag == tag) return &answer;
+    }
+    return nullptr;
+}
 
 LdapBerLength::State LdapBerLength::take(unsigned char byte) {
     if (!begun_) {
@@ -49,7 +84,6 @@
 }
 
 LdapFraming::Verdict LdapFraming::takeStart(unsigned char byte) {
-    constexpr std::string_view answers = "\x61\x64\x65\x67\x69\x6B\x6D\x6F\x73\x78\x79";
     size_t at = start_++;
     if (at == 0) return byte == number_tag ? Fine : Malformed;
     if (at == 1) {
@@ -59,15 +93,19 @@
         return byte >= 1 && byte <= 4 ? Fine : Malformed;
     }
     if (at < numberEnd_) {
+        // Only the number's first byte has the sign: 02 01 80 is -128, but 02 02 00 80 is 128.
+        if (at == 2 && (byte & number_sign) != 0) return Malformed;
         number_ |= byte;
         return Fine;
     }
     if (at == numberEnd_) {
-        if (number_ == 0) { // libldap would lose memory with it
-            rest_ = 0;
-            return Disconnected;
-        }
-        return answers.find(static_cast<char>(byte)) != std::string_view::npos ? Fine : Malformed;
+        const LdapAnswer *answer = findAnswer(byte);
+        if (answer == nullptr) return Malformed;
+        if (number_ != 0) return Fine;
+        // An answer to a request that comes with number 0 is no notice from the server.
+        if (!answer->unasked) return Malformed;
+        rest_ = 0; // libldap would lose memory with it
+        return Disconnected;
     }
     const LdapBerLength::State state = answerLength_.take(byte);
     // rest_ has already been lowered for this byte, so the answer's length is compared with the
